String::Decode does too much work for the text it returns. Both the UTF-16 and the UTF-8 path build the whole result in a temporary buffer and then copy it into the new String, and for UTF-8 that buffer is sized for one unit per input byte, however few units come out. Large files therefore pay for an extra allocation and an extra copy. Decoding should write its units straight into storage of the right size. Results must stay the same for every input, including the "Invalid UTF-8!" message and the one-unit-per-byte fallback.

String::Decode currently produces every result twice. FromUtf16 fills a std::vector<char16_t> and passes its data to the String constructor that takes units and a length. The UTF-8 path does the same with the vector that DecodeUtf8 fills, and the invalid-input fallback reuses that vector through assign. In each case the units are complete before the String exists, so they have to be copied into the String's own representation and the vector is then thrown away.

The UTF-8 path has two further costs. DecodeUtf8 reserves count units, which is two bytes of buffer per input byte. For 3000 bytes of three-byte sequences it reserves 6000 bytes to hold 1000 units. Each unit also goes through push_back, which checks capacity and updates the vector's size. This is a path worth speeding up: Decode is the entry point for file contents, it also converts file paths in the host code, and there is a benchmark dedicated to UTF-8 decoding.

The obstacle to decoding in place is that a representation is allocated with its length, and the UTF-8 length is not known in advance. It is cheap to find, though. DecodeUtf8 accepts one- to three-byte sequences and emits one unit for each, and each accepted sequence has exactly one byte outside the 0x80..0xBF range. Counting the bytes for which (p[i] & 0xC0) != 0x80 therefore gives the exact unit count of valid input. That loop has no data-dependent branch, so a compiler can probably vectorize it. For UTF-16 the length is simply half the bytes after the mark.

I considered two alternatives. Allocating count units and shrinking afterwards keeps the oversized buffer and needs a way to resize a representation. Validating completely in a first pass and decoding in a second would avoid allocating twice for malformed input, but it would run the branchy sequence logic twice on the valid text that matters most. Counting first and then decoding and validating together keeps the expensive loop single. Malformed input still allocates twice, once for the attempt and once for the fallback, which I accept because that is the unusual case.

Two examples show the values. For the bytes C3 A9, the present code reserves two units, pushes 0xE9 and copies one unit into the String. The new code counts one non-continuation byte, allocates one unit and writes 0xE9 there directly. For 41 FF, the present code pushes 0x41, fails on FF, prints the message and assigns the units 0x41 and 0xFF. The new code counts two, writes 0x41, fails on FF, discards that String, prints the same message and widens both bytes into a fresh one.

Malformed input must not write past the counted size. A unit is written only after a non-continuation byte has been consumed, so there can never be more writes than the count. The input 80 80 counts zero units, and DecodeUtf8 returns false on the first byte before writing anything, which matters because a zero length probably yields the shared empty representation. I still pass an end pointer, because the count is cast to int just as the vector's size is today. If that cast loses part of a huge count, the surplus units are dropped, just as the constructor ignores them now. The UTF-16 and fallback loops take their bound from the String's Length() for the same reason.

Scoping the attempted String to its own block releases it before the fallback allocates. The two byte-order marks now share one branch, with bigEndian choosing the byte order, and an odd trailing byte is still dropped by the integer division. No vector remains in the decoding code, so I expect the vector include can go too.

Tests should pin down the results, since the speed belongs to the benchmark. Useful cases are both UTF-16 byte orders with an odd trailing byte, a bare mark of each kind, mixed one-, two- and three-byte text with its exact Length(), a sequence cut off at the end of input such as 41 E2 82, input made only of continuation bytes, and malformed text after a UTF-8 mark, where the fallback must leave the mark out.

@@ -13,7 +13,6 @@
 #include <cwctype>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/recent_lines.h"
@@ -97,20 +96,25 @@
 
 namespace {
 
-String FromUtf16(const unsigned char* p, std::size_t count, bool bigEndian) {
-    // An odd trailing byte is dropped.
-    std::size_t n = count / 2;
-    std::vector<char16_t> units(n);
+// Reads n two-byte units from p into out.
+void ReadUtf16(const unsigned char* p, std::size_t n, bool bigEndian, char16_t* out) {
     for (std::size_t i = 0; i < n; ++i) {
         unsigned hi = p[2 * i + (bigEndian ? 0 : 1)], lo = p[2 * i + (bigEndian ? 1 : 0)];
-        units[i] = static_cast<char16_t>(hi << 8 | lo);
-    }
-    return String(units.data(), static_cast<int>(n));
-}
-
-// Decodes UTF-8 into out; false on any invalid or cut-off sequence.
-bool DecodeUtf8(const unsigned char* p, std::size_t count, std::vector<char16_t>& out) {
-    out.reserve(count);
+        out[i] = static_cast<char16_t>(hi << 8 | lo);
+    }
+}
+
+// The number of units DecodeUtf8 makes of valid input: one for each byte that is not a
+// continuation byte. Invalid input never yields more than this before it fails.
+std::size_t CountUtf8Units(const unsigned char* p, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) n += (p[i] & 0xC0) != 0x80;
+    return n;
+}
+
+// Decodes UTF-8 into out; false on any invalid or cut-off sequence. Units past end are dropped,
+// which happens only when their number does not fit an int.
+bool DecodeUtf8(const unsigned char* p, std::size_t count, char16_t* out, const char16_t* end) {
     std::size_t i = 0;
     while (i < count) {
         unsigned c = p[i++];
@@ -118,7 +122,7 @@
         // Only one- to three-byte sequences are accepted; four-byte leads and stray continuation
         // bytes fail.
         if (c < 0x80) {
-            out.push_back(static_cast<char16_t>(c));
+            if (out != end) *out++ = static_cast<char16_t>(c);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
@@ -137,7 +141,7 @@
             // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             c = c << 6 | (t & 0x3F);
         }
-        out.push_back(static_cast<char16_t>(c));
+        if (out != end) *out++ = static_cast<char16_t>(c);
     }
     return true;
 }
@@ -145,21 +149,28 @@
 }  // namespace
 
 String String::Decode(const unsigned char* p, std::size_t count) {
-    if (count >= 2 && p[0] == 0xFE && p[1] == 0xFF) return FromUtf16(p + 2, count - 2, true);
-    if (count >= 2 && p[0] == 0xFF && p[1] == 0xFE) return FromUtf16(p + 2, count - 2, false);
+    bool bigEndian = count >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (bigEndian || (count >= 2 && p[0] == 0xFF && p[1] == 0xFE)) {
+        // An odd trailing byte is dropped.
+        String text(Alloc(static_cast<int>((count - 2) / 2)));
+        ReadUtf16(p + 2, static_cast<std::size_t>(text.Length()), bigEndian, text.rep_->units);
+        return text;
+    }
     if (count >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
         p += 3;
         count -= 3;
     }
-    std::vector<char16_t> units;
-    if (!DecodeUtf8(p, count, units)) {
-        std::fputs("Invalid UTF-8!\n", stdout);
-        std::fflush(stdout);
-        // Fallback widens each byte of the input to one unit; a UTF-8 mark already skipped stays
-        // out.
-        units.assign(p, p + count);
-    }
-    return String(units.data(), static_cast<int>(units.size()));
+    {
+        String text(Alloc(static_cast<int>(CountUtf8Units(p, count))));
+        char16_t* units = text.rep_->units;
+        if (DecodeUtf8(p, count, units, units + text.Length())) return text;
+    }
+    std::fputs("Invalid UTF-8!\n", stdout);
+    std::fflush(stdout);
+    // Fallback widens each byte of the input to one unit; a UTF-8 mark already skipped stays out.
+    String text(Alloc(static_cast<int>(count)));
+    for (int i = 0; i < text.Length(); ++i) text.rep_->units[i] = p[i];
+    return text;
 }
 
 String String::operator+(const String& o) const {
